OtherUserListener's server handles one connection at a time, and one bad client can disable it. If a client disconnects before taking its whole reply, the server process can be killed. If a client stays connected but does not read, the server can wait forever. In both cases it should give up on that reply, keep reading what the client sent, and go on to later connections, so tests don't fail for unrelated reasons.

Once the server has seen the end of a request's head, it sends the reply with write_all(), the same helper that serves any descriptor. As its comment says, that helper keeps calling write() until nothing is left. That suits a pipe to the test process, but a TCP client can fail in two ways the helper is not prepared for. Writing to a connection that the client has already reset can raise SIGPIPE, whose default action ends the process. Writing to a client that stays connected without reading blocks as soon as the socket buffers are full, and I see no limit on that wait.

Take a reply of 4 MB and a client that sends its head and closes at once. Today the first write() can take part of the reply, and the next one then hits the reset connection. Unless the test process ignores SIGPIPE, the child dies there. The parent still has its port number, so listening() stays true while later connections are refused. If the same client stays open but never reads, write() does not return and the next client is never served. With the new code, the first client makes send() fail with EPIPE or ECONNRESET, and the function returns. For the second client, a send() that has taken some bytes returns that count after a second, and the next one fails with EAGAIN after another second without progress. Either way the server gets back to its loop.

I want a separate send_reply() for the socket rather than a change to write_all(). Ignoring SIGPIPE in the whole child would be shorter, but it would also cover the pipe to the test process. There the signal is probably useful, because it ends a child whose parent is gone. MSG_NOSIGNAL limits the change to the reply. A send timeout is also simpler than a non-blocking socket with poll(), and one second probably matches the patience the server already has with a silent client.

A failed reply must not end the reading. The client may have sent more bytes before it left, and tests wait for markers such as "END" in received(), so dropping the connection at once could lose what they look for. That is why answered is still set to true and the reading goes on as before, and why send_reply() returns nothing: the caller has no decision to make. EINTR is retried, and a partial send() continues from where it stopped, so a slow client that keeps taking data still gets the whole reply. A short reply such as the 19 bytes of "HTTP/1.1 200 OK" and a blank line normally goes out in one call, exactly as it does now.

A test should use a reply well beyond the socket buffers. One client should close without reading and another should stay open without reading, each followed by a normal client that must receive an answer. It should also check that received() holds the heads from all of them. The wait needs a margin of a few seconds, since the stalled client can use up the send limit more than once before its connection is closed.

@@ -52,6 +52,25 @@
 }
 
 namespace {
+
+// Sends the reply to a client that may be gone or may not read it. A failure ends only this reply:
+// MSG_NOSIGNAL gives an error in place of the SIGPIPE that would kill the whole server, and the
+// limit, the same second that a silent client gets, keeps a client that takes nothing from holding
+// up the connections behind it.
+void send_reply(int client, const std::string& reply) {
+  timeval limit{1, 0};
+  setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const char* data = reply.data();
+  size_t size = reply.size();
+  while (size > 0) {
+    // When the limit runs out, send() returns what it has taken so far, or fails if that is nothing.
+    ssize_t n = send(client, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
 
 // write() may take only part of the data or be interrupted, so it goes on until nothing is left.
 bool write_all(int fd, const char* data, size_t size) {
@@ -108,7 +127,9 @@
         // `last` slides over the stream, so a head ending in "\r\n" in one read and "\r\n" in the
         // next is found. One reply is sent per connection, and reading goes on after it.
         if (!reply.empty() && std::memcmp(last, "\r\n\r\n", 4) == 0) {
-          write_all(c, reply.data(), reply.size());
+          // Reading goes on even if the reply fails: the client may have sent more before it left,
+          // and received() is to hold that too.
+          send_reply(c, reply);
           answered = true;
         }
       }
